The root, server and database pictures of the catalogue are drawn at 16 by 16 pixels only, so they look blurred on a scaled display and stay small where a widget asks for a larger icon. They should come out sharp at the common display scales, and follow the requested size up to 64 pixels.

Two small drawing faults that larger pictures would expose should go as well: the green dot of the taller cabinets runs into the line above it, and the database cylinder's outline is nicked at its lower corners and uneven along its sides.

Painted creates one pixmap of 16 by 16 pixels, lets the drawing function fill it and wraps it in a QIcon. That pixmap is the only one the icon holds. QIcon scales a pixmap down when a smaller one is requested, but it never scales one up, so the icon has nothing better to offer for any request above 16 pixels.

A display scaled to 200 percent shows the effect. A 16-unit icon needs 32 by 32 device pixels there, yet pixmap(32, 32) on the present icon returns the 16 by 16 pixmap, which is then stretched on screen and looks soft. At 100 percent, a widget with a 24-pixel icon size gets the same 16-pixel picture with empty space around it. Icons taken from the style probably come in several sizes, so the painted ones stand out beside them.

The drawing functions already use fractional coordinates and pens with a width, so they can be drawn at any scale. I keep their coordinate system of 16 units per side and scale the painter by size / kPictureUnits before calling draw. Painted then collects one pixmap for each of 16, 20, 24, 32, 48 and 64 pixels, which match display scales of 100, 125, 150, 200, 300 and 400 percent. With that, pixmap(32, 32) returns a picture drawn at 32 pixels, and pixmap(16, 16) still finds a pixmap of exactly that size.

A QIconEngine subclass that paints at the exact size requested would be the other way. It would serve every scale without a list, but it would also have to produce the disabled and selected looks itself, which QIcon's own pixmap engine derives through the style. For three small pictures that is too much machinery. I also considered setting a device pixel ratio on the pixmaps, but plain pixmaps of different sizes are enough, because QIcon chooses among them by pixel size.

Sizes between the listed ones need no special handling. A request for 28 pixels, as at 175 percent, takes the 32-pixel picture and scales it down, which looks far better than enlarging the 16-pixel one. A request above 64 pixels gets the 64-pixel picture, so the upper limit moves from 16 to 64 but does not disappear. A caller will notice one difference on an unscaled display: a widget that asks for more than 16 pixels now gets a picture that fills that size.

Larger pictures also make small geometry faults visible, and ServerBox has one. For the server's box, QRectF(3.5, 1.5, 9, 13), the loop draws lines at 4.5, 7.5 and 10.5, since the limit is 11.5. If those lines are one unit wide like the outline, the lowest one reaches down to 11. The dot is centred at 14.5 - 2.5 = 12 with a radius of 1.2, so it starts at 10.8 and covers part of that line. With the centre 2.25 above the bottom edge, the dot spans 11.05 to 13.45. That clears the line above, and it also clears the outline, whose inner edge lies at 14. I prefer this to tightening the loop's limit, which would take a whole line away from the cabinet.

The database cylinder has the other fault. It is assembled from a stroked rectangle, a stroked ellipse, a pen-less rectangle that hides the ellipse's upper arc, and two side lines drawn again. The pen-less rectangle covers x from 3 to 13 and goes down to y = 13, while the ellipse's outline near its left and right ends already lies above that level. The fill therefore cuts a notch of less than half a unit out of the outline at each lower corner. That hardly matters at 16 pixels, but at 64 pixels it is one or two pixels wide.

Drawing the sides twice also goes wrong at fractional scales. At 24 pixels, the left side's pen runs from pixel 3 to 4.5, so pixel 4 is only half covered. The rectangle's stroke, the hiding fill and the repeated line are blended there one after another, which leaves the pixel about 62 percent dark instead of 50 percent. One QPainterPath solves both problems: it goes down the left side, along the lower half of the ellipse with arcTo from 180 degrees over 180 degrees, and up the right side. It is filled and stroked once and has no upper arc to hide. Its open top at y = 4 lies under the lighter ellipse, which is still drawn last.

Each call now paints six small pixmaps instead of one. CatalogueImage(3) is called for every entry of the server box, so the cost grows with the number of servers, but these are a few simple shapes on small pixmaps and the lists are short. The signatures and the image indexes stay as they are, so callers need no change.

A test should request the root, server and database icons at 16, 20, 24, 32, 48 and 64 pixels with a device pixel ratio of 1 and check that each pixmap has the requested size. It should also check that a request for 80 pixels gives 64. For the geometry, the 64-pixel server picture should show the grey line colour directly above the dot at x = 8 units, and the left and right halves of the database picture should mirror each other within a small colour tolerance.

@@ -1,13 +1,14 @@
 /*
  * Supplies the catalogue tree's icons. The folder icons and most command icons come from the
- * current style, while root, server and database are drawn antialiased on a transparent 16 by 16
- * pixmap. Any image index outside 1 to 4 gives the root picture, and an unlisted command gives an
- * empty icon.
+ * current style, while root, server and database are drawn antialiased on transparent pixmaps in
+ * several sizes from 16 to 64 pixels, so that scaled displays get a sharp picture. Any image index
+ * outside 1 to 4 gives the root picture, and an unlisted command gives an empty icon.
  */
 #include "selection/catalogue_images.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 
@@ -15,10 +16,17 @@
 namespace dbv::app {
 namespace {
 
+// The drawing functions work on a square of this many units per side, whatever its pixel size.
+constexpr double kPictureUnits = 16;
+
+// The pixel sizes every picture is drawn in, for displays scaled to 100, 125, 150, 200, 300 and
+// 400 percent. QIcon scales the next larger one down for a size in between.
+constexpr int kPictureSizes[] = {16, 20, 24, 32, 48, 64};
+
 using Draw = void (*)(QPainter&);
 
 // A rounded cabinet with a horizontal line every 3 units, kept 3 inside the top and bottom and 2
-// inside the sides, and a green dot 2.5 above the bottom edge.
+// inside the sides, and a green dot centred 2.25 above the bottom edge, clear of the lowest line.
 void ServerBox(QPainter& p, const QRectF& box) {
   p.setPen(QPen(QColor(50, 50, 60), 1));
   p.setBrush(QColor(200, 205, 215));
@@ -27,7 +35,7 @@
   for (double y = box.top() + 3; y < box.bottom() - 3; y += 3) p.drawLine(QPointF(box.left() + 2, y), QPointF(box.right() - 2, y));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 180, 60));
-  p.drawEllipse(QPointF(box.center().x(), box.bottom() - 2.5), 1.2, 1.2);
+  p.drawEllipse(QPointF(box.center().x(), box.bottom() - 2.25), 1.2, 1.2);
 }
 
 // Two cabinets side by side with the same bottom edge at 14.5, the right one 2 units taller.
@@ -38,32 +46,38 @@
 
 void Server(QPainter& p) { ServerBox(p, QRectF(3.5, 1.5, 9, 13)); }
 
-// A cylinder: the body rectangle and bottom ellipse are filled, then a pen-less fill over x 3 to
-// 13 hides the ellipse's upper arc inside the body. The sides are redrawn, and a lighter ellipse
-// forms the top.
+// A cylinder: the body is one path down the left side, along the lower half of the bottom ellipse
+// and up the right side, so that its outline is stroked once. A lighter ellipse forms the top and
+// covers the path's open end.
 void Database(QPainter& p) {
   const QColor body(230, 190, 60);
+  QPainterPath outline(QPointF(2.5, 4));
+  outline.lineTo(2.5, 12.5);
+  outline.arcTo(QRectF(2.5, 10.5, 11, 4), 180, 180);
+  outline.lineTo(13.5, 4);
   p.setPen(QPen(QColor(120, 90, 10), 1));
   p.setBrush(body);
-  p.drawRect(QRectF(2.5, 4, 11, 9));
-  p.drawEllipse(QRectF(2.5, 10.5, 11, 4));
-  p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(3, 4, 10, 9));
-  p.setPen(QPen(QColor(120, 90, 10), 1));
-  p.drawLine(QPointF(2.5, 4), QPointF(2.5, 12.5));
-  p.drawLine(QPointF(13.5, 4), QPointF(13.5, 12.5));
+  p.drawPath(outline);
   p.setBrush(body.lighter(125));
   p.drawEllipse(QRectF(2.5, 1.5, 11, 5));
 }
 
-QIcon Painted(Draw draw) {
-  QPixmap pixmap(16, 16);
+// The picture on a transparent square of `size` pixels per side.
+QPixmap PaintedPixmap(Draw draw, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / kPictureUnits, size / kPictureUnits);
   draw(painter);
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon Painted(Draw draw) {
+  QIcon icon;
+  for (int size : kPictureSizes) icon.addPixmap(PaintedPixmap(draw, size));
+  return icon;
 }
 
 QIcon Standard(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
